The count of changed notes in a played bar misses much of what a user can change. It looks only at corrections that store a single pitch or a single length. A correction that stores whole bars can shorten or respell several notes, and the bar still reports none of them as changed. A length is also compared as a bare number, so a note can count as changed just because its bar was rewritten with finer divisions. Notes altered by whole-bar corrections should count, and lengths should be compared as musical time. Notes a correction created should not count merely for being new.

The count in changed_note_count rests on two maps, first_pitch and first_length. The loop over history.undo fills them from the before side of each correction, and only when that side holds a model::Pitch or a CorrectionValue::Duration. The model's CorrectionValue has two further cases, Measures and PartMeasures, which carry images of whole bars. The loop has no branch for them, so such a correction passes through without leaving anything in either map.

The consequence is easy to work out. Take a bar with 2 divisions per quarter in which note 7 has a length of 2, and a correction with a Measures value that leaves note 7 with a length of 1. Under the present lines neither get_if matches, both maps stay empty, and the test at the end finds no entry for note 7, so the count is 0. The note was a quarter and is now an eighth, which is exactly what this function is meant to notice. The score band in the product acts once the count reaches 3, so bars reworked by whole-bar corrections probably fail to trigger it today.

There is a second fault that only shows once whole-bar corrections are taken seriously. An event's duration counts the divisions of its own bar, and a bar image carries its own attributes, divisions included. The present comparison is length->second != event.duration, which is right only while the divisions stay the same between the two moments.

Here is an example of that. Note 9 has a length of 1 in a bar with 1 division per quarter. One correction makes it 2, the next makes it 1 again, and then a whole-bar correction rewrites the bar at 2 divisions, where the same quarter has a length of 2. The present code holds 1 in first_length, compares it with 2 and counts the note as changed, although it is a quarter just as it was at the start.

The smallest remedy would be two more branches in the same forward loop that emplace the pitch and length of every note in the images. That covers the first fault but not the second. A Duration value does not say which divisions it was counted in, and at that point of a forward walk nothing does. The answer lies in a later image, or in the bar as it stands now if no image follows.

I therefore turn the walk around. I take the notes of the bar as they are now, each with its pitch, its length and its bar's divisions, and carry a copy back through the undo list from the newest correction to the oldest. A whole-bar image replaces the state of each tracked note it holds, divisions included. A single pitch or length replaces just that one value. When a Duration value is reached, the state already has the divisions that applied at that time, because any later bar image has put them there.

Walking backwards also keeps the rule that emplace implements today, which is that the value nearest the front of the undo list wins. In the new walk each older value overwrites the younger one, so the oldest is what remains. A note taken from C to D and back to C still ends with C on both sides and is not counted. For a history made only of single pitches and lengths, in bars whose notes have distinct ids, both walks end on the same values and give the same count.

Lengths are compared by cross-multiplication: one length times the other side's divisions on each side. For note 9 the rewound state is a length of 1 at 1 division and the present one is 2 at 2 divisions, so the test is 1 times 2 against 2 times 1, and they are equal. The count becomes 0. For note 7 the test is 2 times 2 against 1 times 2, which differs, so the count becomes 1. A 32-bit length times a 16-bit divisor fits easily in 64 bits, so nothing needs rounding. Divisions of 0 are read as 1, so that such a bar does not make every length equal to every other.

Rests need a decision, because an image may hold a rest under an id that is a note today. A rest has no pitch to compare with, so I pass over it and leave the state as the later corrections left it. A rest that was turned into a note is therefore not counted for that alone. If the note's pitch is then corrected, the older pitch differs from the present one and the note counts, as it does with the present loop.

A note that a correction added is similar. The image from before that correction does not contain its id, so its state is untouched and the two sides agree. This fits the header's wording, which speaks of a pitch or length that differs from before. Notes that were removed are not in the bar now, so they are never tracked, and that too matches the present loop over the bar's events.

I look images up by note id alone and do not filter them by measure index. A PartMeasures value holds a whole list of bars, and a correction of that kind may well shift bars along, so the index in an old image need not be the index of the span. Stable ids avoid that question. The cost is one map lookup per event in an image, against a map that holds just the notes of one bar across the parts, and the history is walked once for all parts together.

Keeping the present states and the rewound ones in two maps with the same keys makes the last step a plain comparison. It also keeps the rule that a note changed in both pitch and length counts once, since there is still a single test per note. Parts with fewer bars than the measure index are still passed over. The function's signature does not change, and an index past the last span still gives 0.

I put the rewinding into small functions beside the existing helper in the unnamed namespace, because changed_note_count should read as three steps: collect, rewind, compare. The two image cases share one function that takes the events and the attributes, as a snapshot and a measure both have these. The includes grow by the correction header, ranges for the reversed view and variant for get_if, which the code already uses without naming its header.

A test should pin down the two examples above: a Measures correction that shortens one note gives 1, and a quarter that returns to a quarter under finer divisions gives 0. Beside them I want a PartMeasures case, a whole-bar correction that leaves every pitch and length alone and gives 0, and a mixed history in which a Pitch correction comes before an image. In that last case the pitch from the older correction has to win over the one in the image. A note that is added and then left alone should give 0.

@@ -4,9 +4,12 @@
  * two. The later queries read the stored score, timeline and undo history and change none of them.
  * Speed is a factor on the score's own tempo, so BPM figures multiply by it and durations divide
  * by it.
+ * Which notes were changed is answered by rewinding: the notes of a bar are taken as they are now
+ * and a copy is carried back through the undo history, newest correction first.
  */
 #include "tavrin_engine/domain/document.hpp"
 
+#include "score_core/model/correction.hpp"
 #include "score_core/timeline/compile.hpp"
 #include "score_core/validate/measures.hpp"
 
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ranges>
 #include <set>
 #include <tuple>
+#include <variant>
 
 namespace tavrin_engine::domain {
 
@@ -46,6 +51,80 @@
         }
     }
     return kept;
+}
+
+// The pitch and length of a note at one point of the undo history. The length counts the divisions
+// that the note's bar had at that point, so the two are kept together.
+struct NoteState {
+    model::Pitch pitch;
+    uint32_t length = 0;
+    uint16_t divisions = 1;
+
+    // The event must be a note, not a rest.
+    static NoteState of(const model::Event& event, const model::Attributes& attributes) {
+        return {event.note->pitch, event.duration, attributes.divisions};
+    }
+};
+
+// By stable note id.
+using NoteStates = std::map<uint64_t, NoteState>;
+
+// Compares the lengths as musical time: 1 at 1 division per quarter equals 2 at 2 divisions.
+// Divisions of 0 count as 1.
+bool same_length(const NoteState& a, const NoteState& b) {
+    const uint64_t a_divisions = std::max<uint16_t>(a.divisions, 1);
+    const uint64_t b_divisions = std::max<uint16_t>(b.divisions, 1);
+    return a.length * b_divisions == b.length * a_divisions;
+}
+
+// Adds the notes of a bar, without its rests.
+void add_notes(NoteStates& states, const model::Measure& bar) {
+    for (const model::Event& event : bar.events) {
+        if (event.is_note()) {
+            states.emplace(event.stable_note_id, NoteState::of(event, bar.attributes));
+        }
+    }
+}
+
+// Sets the notes already in `states` to what the image of a bar says of them. An id that is a rest
+// in the image has no pitch to go back to and keeps its state.
+void take_back_bar(NoteStates& states, const std::vector<model::Event>& events,
+                   const model::Attributes& attributes) {
+    for (const model::Event& event : events) {
+        const auto state = states.find(event.stable_note_id);
+        if (state != states.end() && event.is_note()) {
+            state->second = NoteState::of(event, attributes);
+        }
+    }
+}
+
+// Carries the states back over one correction. Corrections have to be taken back from the newest to
+// the oldest: a lone length does not say which divisions it counts, and is read in those that the
+// later corrections have left in the state.
+void take_back(NoteStates& states, const model::Correction& correction) {
+    const auto& before = correction.before.value;
+    if (const auto* image = std::get_if<model::CorrectionValue::Measures>(&before)) {
+        for (const model::MeasureSnapshot& snapshot : image->snapshots) {
+            take_back_bar(states, snapshot.events, snapshot.attributes);
+        }
+        return;
+    }
+    if (const auto* image = std::get_if<model::CorrectionValue::PartMeasures>(&before)) {
+        // The bars may have had other indices then, so notes are found by their ids alone.
+        for (const model::Measure& bar : image->bars) {
+            take_back_bar(states, bar.events, bar.attributes);
+        }
+        return;
+    }
+    const auto state = states.find(correction.note_id);
+    if (state == states.end()) {
+        return;
+    }
+    if (const auto* pitch = std::get_if<model::Pitch>(&before)) {
+        state->second.pitch = *pitch;
+    } else if (const auto* length = std::get_if<model::CorrectionValue::Duration>(&before)) {
+        state->second.length = length->value;
+    }
 }
 
 } // namespace
@@ -156,44 +235,36 @@
 }
 
 // Counts notes in the span's measure, across the parts, whose pitch or length differs from the
-// value before their first correction. Spans that play the same measure again give the same count.
+// value before their first correction, whether that stored one value or whole bars. A note that a
+// correction added has no earlier value and does not count for being new. Spans that play the same
+// measure again give the same count.
 uint64_t ScoreDocument::changed_note_count(uint64_t span_index) const {
     if (span_index >= timeline.bar_spans.size()) {
         return 0;
     }
     const uint64_t measure = timeline.bar_spans[span_index].measure_index;
-    std::map<uint64_t, model::Pitch> first_pitch;
-    std::map<uint64_t, uint32_t> first_length;
-    for (const model::Correction& correction : history.undo) {
-        if (const auto* pitch = std::get_if<model::Pitch>(&correction.before.value)) {
-            // emplace keeps the entry already there, so the correction nearest the front of the
-            // undo list supplies the original value. A note taken from C to D and back to C
-            // therefore counts as unchanged.
-            first_pitch.emplace(correction.note_id, *pitch);
-        } else if (const auto* length =
-                       std::get_if<model::CorrectionValue::Duration>(&correction.before.value)) {
-            first_length.emplace(correction.note_id, length->value);
-        }
-    }
-    uint64_t changed = 0;
+    NoteStates present;
     for (const model::Part& part : score.parts) {
         // Parts may have fewer bars than the span's measure index asks for.
-        if (measure >= part.bars.size()) {
-            continue;
-        }
-        for (const model::Event& event : part.bars[measure].events) {
-            // Rests are passed over before event.note is read below.
-            if (event.is_rest()) {
-                continue;
-            }
-            const auto pitch = first_pitch.find(event.stable_note_id);
-            const auto length = first_length.find(event.stable_note_id);
-            // One test for both kinds of change, so a note with a new pitch and a new length
-            // counts once.
-            if ((pitch != first_pitch.end() && pitch->second != event.note->pitch) ||
-                (length != first_length.end() && length->second != event.duration)) {
-                ++changed;
-            }
+        if (measure < part.bars.size()) {
+            add_notes(present, part.bars[measure]);
+        }
+    }
+    // Older values overwrite younger ones, so the correction nearest the front of the undo list
+    // supplies the original value. A note taken from C to D and back to C therefore counts as
+    // unchanged.
+    NoteStates original = present;
+    for (const model::Correction& correction : std::views::reverse(history.undo)) {
+        take_back(original, correction);
+    }
+    uint64_t changed = 0;
+    for (const auto& [id, now] : present) {
+        // Taking corrections back adds and drops no ids, so every note has its original.
+        const NoteState& then = original.at(id);
+        // One test for both kinds of change, so a note with a new pitch and a new length counts
+        // once.
+        if (then.pitch != now.pitch || !same_length(then, now)) {
+            ++changed;
         }
     }
     return changed;
